When a LOGFONTW's face name is empty or resolves to nothing on the machine, the font mapper only considers the character set for Japanese. A request for Korean, Chinese, Thai or Arabic text gets one of the usual Latin fallback families, even when another installed font declares that character set, so the text probably comes out as missing glyphs. In that situation the mapper should choose a font that declares the requested language character set, close to the requested pitch, family kind and weight. Names that resolve today, and requests for the ANSI, default or symbol set, must keep their current result.

The fallback step in MapFont runs when family is still empty, which means that the face name was empty or that no lookup by name gave a family. It goes through what Fallbacks returns and takes the first family that HasFamily finds. Fallbacks reads lfCharSet in one place only, the IsJapaneseCharset test. For any other set it decides by pitch and family kind and returns Liberation and DejaVu families.

As a result, a request with HANGUL_CHARSET or THAI_CHARSET is treated like a request for Latin text. If no fixed pitch or family kind is asked for and Liberation Sans is installed, it wins, whether or not it has a single glyph of the script. The comment at the top of the file says that the fallback respects the character set asked for, and that holds only for Japanese. Even there it holds only while one of the two IPA families is installed, because otherwise family stays empty and the loop over the faces scores slant and weight alone.

The data for a better choice is already loaded. Face has codePages, two DWORDs, and the first of them is probably the first code page field of the OS/2 table, with the same bit numbers as fsCsb in FONTSIGNATURE. It also has fixedPitch, panose and weight. So the mapper can ask a face directly whether it declares the set, and no font file has to be opened.

The obvious alternative is to extend Fallbacks with family names for Korean, Chinese, Thai and so on, as it does for Japanese. I decide against that. Free fonts for these scripts come under many family names that differ between machines, so such a list would be long and would still miss fonts. The declared code pages work for whatever is installed. The named families keep their priority as long as they cover the set, so a Greek or Russian request should normally still give Liberation Sans, which probably declares both pages.

I therefore need a small table from character set to bit number, and CodePageOf to turn lfCharSet into a mask. Four sets are deliberately absent. ANSI_CHARSET is 0, which is also what a LOGFONTW that was merely zeroed contains, so it says little about intent. DEFAULT_CHARSET and OEM_CHARSET name no fixed code page. SYMBOL_CHARSET is absent because one symbol font does not show the same pictures as another, so picking any symbol font would replace one wrong result with a different one. For all of these the mask is 0, and Covers accepts every face.

The selection goes into FallbackFamily, in three steps. First it tries the families from Fallbacks, but only those with a face that covers the page. Then it scans all faces that cover the page and takes the family of the best one. If no face covers the page, it takes the first family from Fallbacks that exists, which is exactly today's choice. With a mask of 0 the first step is already the same check as today's, so the function returns an empty string straight after it when nothing matches.

The scan needs an order of preference. A pitch mismatch costs 20000, a serif mismatch costs 10000, and the distance in weight is added on top. Pitch comes first because a program that asks for a fixed pitch usually lays out columns. Serif is read from panose: a first digit of 2 and a second digit from 2 to 10. A face with empty panose digits counts as not serif, which suits the existing default of a sans family when FF_ROMAN is not requested. Weight matters because some fonts put their heavy cuts into a family of their own, and file order alone could pick one of those. Equal scores keep the first face of the list, which follows file-name order.

Two expressions are now needed twice, the fixed-pitch test and the replacement of weight 0 by FW_NORMAL. I move them into WantsFixed and WantedWeight, so that the family scan and the existing code cannot drift apart. Their logic stays as it is.

There is a trap in the family name that the scan returns. The face loop compares the first LF_FACESIZE - 1 units of f.family, that is 31 units, with family. If FallbackFamily returned a longer name in full, no face would match it and the scan's choice would be lost. So it returns the name cut to 31 units, the same form that HasFamily compares with.

Choosing the right family is not quite enough, because faces of one family can declare different code pages. The face loop therefore also has to prefer a face that covers the page, with a cost of 20000 that outweighs the 10000 for the wrong slant. This preference must not affect a family that was found by name, since that would change results that callers get today. So page in MapFont starts at 0 and is set only in the fallback branch. When no face covers the page, each candidate gets the same 20000, and the order is the one of today.

Take a request with an unknown face name, lfCharSet 129 (HANGUL_CHARSET), weight 0 and lfPitchAndFamily 0, on a machine with Liberation Sans and a sans family called Korean Text. Let Korean Text have weight 400 and codePages[0] of 0x00080000, and let Liberation Sans lack that bit. Today Fallbacks gives Liberation Sans and DejaVu Sans, HasFamily finds the first, and the result is Liberation Sans. With the new code CodePageOf gives 1 << 19, which is 0x00080000. Neither named family covers it, the scan gives Korean Text a score of 0, and MapFont returns its face.

Now let Korean Text also have a bold face of weight 700 that does not declare the Korean page, and let the request ask for weight 700. The regular face scores 300 and the bold one 20000, so the regular face wins. MapFont reports through synthBold that the chosen face lacks the weight, so the realization can embolden it. A synthetic bold with the right glyphs is better than a true bold without them.

The signatures of MapFont and SubstituteFor stay unchanged, so the font engine's call with both synth flags and the call without them compile as before. SubstituteFor itself is not involved, and the GDI code that calls it gets the same answers. The additional cost is at most four more passes over the faces, and only for a request that falls back with one of the sets in the table.

Tests can build a vector of Face by hand and call MapFont. They should pin down that the covering family is chosen for an unknown and for an empty name, that the fixed-pitch one of two covering families wins for FIXED_PITCH, and that Liberation Sans is still the answer when no face declares the page. Further cases are a family found by name that does not declare the set, which must still be returned, a covering family with a name of more than 31 units, and the mixed regular and bold family above. A request with ANSI_CHARSET next to a Korean font should give Liberation Sans as it does now.

@@ -1,7 +1,9 @@
 // The font mapper: which face of the machine's fonts a LOGFONTW stands for. The face name is looked for
 // as a family, then as a full name; a name that no file has goes through the FontSubstitutes of the
 // registry and then through the built-in substitutes of the common Windows faces; what is still not
-// found falls back on a face of the pitch, family kind and character set asked for.
+// found falls back on a family that covers the character set asked for: one of the usual free families of
+// the pitch and family kind, else the family of the machine that comes nearest to them. Where no font
+// declares the character set, the usual families are taken without it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,30 @@
     {u"Yu Mincho", u"IPAPMincho"},
 };
 
+// The character sets of one code page, and the page's bit in codePages[0] of a face. ANSI_CHARSET is left
+// out, as a LOGFONTW that was only zeroed holds it too, and SYMBOL_CHARSET, as one symbol font does not
+// stand in for another.
+struct CharsetPage {
+    BYTE charset;
+    int bit;
+};
+constexpr CharsetPage kCharsetPages[] = {
+    {EASTEUROPE_CHARSET, 1},
+    {RUSSIAN_CHARSET, 2},
+    {GREEK_CHARSET, 3},
+    {TURKISH_CHARSET, 4},
+    {HEBREW_CHARSET, 5},
+    {ARABIC_CHARSET, 6},
+    {BALTIC_CHARSET, 7},
+    {VIETNAMESE_CHARSET, 8},
+    {THAI_CHARSET, 16},
+    {SHIFTJIS_CHARSET, 17},
+    {GB2312_CHARSET, 18},
+    {HANGUL_CHARSET, 19},
+    {CHINESEBIG5_CHARSET, 20},
+    {JOHAB_CHARSET, 21},
+};
+
 const WCHAR kSubstitutesKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 
 std::u16string RegistrySubstitute(std::u16string_view face) {
@@ -93,9 +119,20 @@
     return found;
 }
 
-bool HasFamily(const std::vector<Face>& faces, std::u16string_view family) {
+// The code page bit of a character set; 0 for a set that gives no code page to look for.
+DWORD CodePageOf(BYTE charset) {
+    for (const CharsetPage& p : kCharsetPages)
+        if (p.charset == charset) return DWORD{1} << p.bit;
+    return 0;
+}
+
+// Whether a face declares a code page (a bit from CodePageOf); every face covers page 0.
+bool Covers(const Face& f, DWORD page) { return page == 0 || (f.codePages[0] & page) != 0; }
+
+// Whether the family is there, with a face that covers the code page.
+bool HasFamily(const std::vector<Face>& faces, std::u16string_view family, DWORD page = 0) {
     return std::any_of(faces.begin(), faces.end(), [&](const Face& f) {
-        return SameText(std::u16string_view(f.family).substr(0, LF_FACESIZE - 1), family);
+        return Covers(f, page) && SameText(std::u16string_view(f.family).substr(0, LF_FACESIZE - 1), family);
     });
 }
 
@@ -116,15 +153,52 @@
 
 bool IsJapaneseCharset(BYTE cs) { return cs == SHIFTJIS_CHARSET; }
 
+bool WantsFixed(const LOGFONTW& lf) {
+    return (lf.lfPitchAndFamily & 3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
+}
+
+long WantedWeight(const LOGFONTW& lf) { return lf.lfWeight ? lf.lfWeight : FW_NORMAL; }
+
+// Whether a face has serifs by its PANOSE digits (a Latin text face with a serif style of 2 to 10).
+bool IsSerif(const Face& f) { return f.panose[0] == 2 && f.panose[1] >= 2 && f.panose[1] <= 10; }
+
 // The family of the fallback faces, by what the logical font asks for.
 std::vector<std::u16string> Fallbacks(const LOGFONTW& lf) {
     const BYTE family = lf.lfPitchAndFamily & 0xF0;
-    const bool fixed = (lf.lfPitchAndFamily & 3) == FIXED_PITCH || family == FF_MODERN;
+    const bool fixed = WantsFixed(lf);
     if (IsJapaneseCharset(lf.lfCharSet))
         return {family == FF_ROMAN ? u"IPAMincho" : u"IPAGothic", u"IPAGothic", u"IPAMincho"};
     if (fixed) return {u"Liberation Mono", u"DejaVu Sans Mono", u"Liberation Sans"};
     if (family == FF_ROMAN) return {u"Liberation Serif", u"DejaVu Serif", u"Liberation Sans"};
     return {u"Liberation Sans", u"DejaVu Sans"};
+}
+
+// The family for a logical font whose name gives none: one that covers the code page, of the fallback
+// families first, then of all; when no face covers it, the first fallback family there is. Empty for none.
+std::u16string FallbackFamily(const std::vector<Face>& faces, const LOGFONTW& lf, DWORD page) {
+    const std::vector<std::u16string> named = Fallbacks(lf);
+    for (const std::u16string& family : named)
+        if (HasFamily(faces, family, page)) return family;
+    if (page == 0) return {};
+    const bool fixed = WantsFixed(lf);
+    const bool serif = (lf.lfPitchAndFamily & 0xF0) == FF_ROMAN;
+    const long weight = WantedWeight(lf);
+    const Face* best = nullptr;
+    long bestScore = 0;
+    for (const Face& f : faces) {
+        if (!Covers(f, page)) continue;
+        const long score = (f.fixedPitch == fixed ? 0 : 20000) + (IsSerif(f) == serif ? 0 : 10000) +
+                           std::labs(static_cast<long>(f.weight) - weight);
+        if (!best || score < bestScore) {
+            best = &f;
+            bestScore = score;
+        }
+    }
+    // Cut to the length of a face name, the form in which families are compared.
+    if (best) return best->family.substr(0, LF_FACESIZE - 1);
+    for (const std::u16string& family : named)
+        if (HasFamily(faces, family)) return family;
+    return {};
 }
 
 }  // namespace
@@ -164,19 +238,18 @@
             }
         }
     }
-    if (family.empty())
-        for (const std::u16string& f : Fallbacks(lf))
-            if (HasFamily(faces, f)) {
-                family = f;
-                break;
-            }
-    const long weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+    DWORD page = 0;  // the code page preferred within the family; none for a family found by its name
+    if (family.empty()) {
+        page = CodePageOf(lf.lfCharSet);
+        family = FallbackFamily(faces, lf, page);
+    }
+    const long weight = WantedWeight(lf);
     const Face* best = nullptr;
     long bestScore = 0;
     for (const Face& f : faces) {
         if (!family.empty() && !SameText(std::u16string_view(f.family).substr(0, LF_FACESIZE - 1), family)) continue;
-        const long score =
-            (f.italic == (lf.lfItalic != 0) ? 0 : 10000) + std::labs(static_cast<long>(f.weight) - weight);
+        const long score = (Covers(f, page) ? 0 : 20000) + (f.italic == (lf.lfItalic != 0) ? 0 : 10000) +
+                           std::labs(static_cast<long>(f.weight) - weight);
         if (!best || score < bestScore) {
             best = &f;
             bestScore = score;
